The skinned cloth link test says the cloth is skinned in world orientation, but it checks this while the root is unturned, when world orientation and the root's frame give the same numbers. It also looks at two of the quad's four corners, and at the tangent of one vertex after the cloth step. Please cover a turned root, for the cloth pass and for the frame pass once the cloth no longer drives the renderer. Also cover a renderer without a cloth beside the cloth-driven one, and check all four corners and tangents. Otherwise a mix-up of frames or passes goes unnoticed.

The existing test calls SkinAllVisible(false) and then searches the cloth's simulated vertices for two points, (-9, 1, 5) and (-10, 0, 0). The comment above the search claims world orientation around the root's position. At that moment nothing has turned the root, because the SetRotation call comes only after these checks. The claim about orientation is therefore stated but not tested.

The numbers show why. The fixture helper puts the root at x = 10 and leaves the bones at the origin, and the second bone is then moved to z = 5. The top right corner stands at (1, 1, 5) in the world, which is (-9, 1, 5) from the root's position. With an unturned root, the root's own frame also gives (-9, 1, 5). If the cloth pass wrongly used the root's rotation, both present expectations would still hold.

A quarter turn about y separates the two. Taking a vector into the turned root's frame maps (x, y, z) to (-z, y, x), so (-9, 1, 5) becomes (-5, 1, -9). The cloth must still receive (-9, 1, 5), while a renderer drawn by the frame pass must hold (-5, 1, -9) in its buffer. The existing test already relies on the same mapping when it expects the tangent (1, 0, 0) to come out as (0, 0, 1) after the step.

I put both halves into one test with one pose. The root is turned before the first skinning, the cloth pass runs, and the cloth must hold the corners in world orientation. Then SetCloth(nullptr) releases the renderer, and the frame pass must fill its buffer with the same corners in the root's frame: (0, 0, -10), (0, 0, -9), (-5, 1, -10) and (-5, 1, -9). Seeing the two sets side by side makes the difference between the passes explicit. I call SetCloth directly because its effect is plain from the renderer's interface. Disabling the cloth component would probably unlink it too, but that would make this test depend on the cloth's own lifecycle.

The second gap is the choice of renderers. The present test has a single renderer, so it never shows the cloth pass meeting one that has no cloth. I add a second renderer without a cloth and make both visible. After the cloth pass the cloth must follow its bones, and the plain renderer must still have no buffer. After the frame pass the plain renderer must hold its own corners, (-10, 0, 0), (-9, 0, 0), (-10, 1, 0) and (-9, 1, 0). Its bones stay at the origin, so its top corners keep z = 0 where the cloth's have z = 5. Vertices that went to the wrong renderer would show in that coordinate.

I do not assert there that the cloth-driven renderer still lacks a buffer after its own pass. Whether the buffer object is allocated while skinning for the cloth or only at the upload is an internal detail, and the renderer's interface promises neither. The case that is promised, a frame pass that leaves a cloth-driven renderer alone, keeps its check in the existing test. The new test needs only the plain renderer's buffer, first as nullptr and then with positions.

The third gap is in the write-back checks. The loop compares the normals of all four vertices, but the tangent is read once, at 3 * stride + 32. Suppose the write-back turned only the last tangent and left vertex 0 at (1, 0, 0). The present lines pass, because they never read offset 32. With the tangent read inside the loop, vertex 0 is compared with (0, 0, 1) and fails with its index. The quad's source tangents are all (1, 0, 0, 1) and no bone is rotated, so one expected value serves every vertex, and w must stay 1.

The corner search is now needed in three tests, so it moves into the fixture as ExpectClothFollowsBones and covers all four corners. It stays a search and does not compare by index, because the simulation's vertex order need not be the mesh's order; that is why the test goes through RenderToSimulation for the normals. A failure prints the missing corner. The turn of the root becomes TurnRoot for the same reason: the sign of that rotation determines the expected numbers, so both tests should share one definition.

Buffer positions are different, since they come out in the mesh's vertex order. ExpectNear compares them index by index and first asserts that the sizes agree. That assertion matters because BufferPositions returns an empty vector when there is no buffer, and a bare loop over an empty result would pass without checking anything. The existing tolerance of 1e-4 is enough for coordinates of about 10 after a single-precision rotation.

The order of events in the existing test stays as it is: it still skins with the unturned root first and turns it before UpdateCloth, so it keeps covering a root that turns between skinning and the step. The new test covers a root that is already turned when skinning begins. I leave drawn positions after the cloth step without an exact expectation, because they depend on what the simulation does within the step. The values I do pin down follow from the bones, the root pose and the source mesh alone.

@@ -15,6 +15,13 @@
 bool Near(const Vector3f& a, const Vector3f& b)
 {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+void ExpectNear(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(Near(actual[i], expected[i])) << i;
 }
 
 template <class T> T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -43,6 +50,24 @@
         (*manager).LevelUnloaded();
     }
 
+    // A quarter turn about y: world x lies along z in the root's frame.
+    void TurnRoot()
+    {
+        renderer->GetGameObject()->QueryComponent<Transform>()->SetRotation(
+            AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707963f));
+    }
+    // Every corner where its bone puts it, in world orientation around the
+    // root's position.
+    void ExpectClothFollowsBones() const
+    {
+        const std::vector<Vector3f> simulated = cloth->GetVertices();
+        for (const Vector3f& corner :
+             {Vector3f(-10, 0, 0), Vector3f(-9, 0, 0), Vector3f(-10, 1, 5), Vector3f(-9, 1, 5)})
+            EXPECT_TRUE(std::any_of(simulated.begin(), simulated.end(),
+                                    [&](const Vector3f& v) { return Near(v, corner); }))
+                << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+
     ScopedTimeManager time;
     ScopedPhysicsManager manager;
     SkinnedMeshRenderer* renderer = nullptr;
@@ -61,19 +86,13 @@
 
     // Skinned for the cloth: world orientation around the root's position.
     SkinnedMeshRenderer::SkinAllVisible(false);
-    const std::vector<Vector3f> simulated = cloth->GetVertices();
-    const auto simulates = [&](const Vector3f& expected) {
-        return std::any_of(simulated.begin(), simulated.end(), [&](const Vector3f& v) { return Near(v, expected); });
-    };
-    EXPECT_TRUE(simulates(Vector3f(-9, 1, 5)));
-    EXPECT_TRUE(simulates(Vector3f(-10, 0, 0)));
+    ExpectClothFollowsBones();
 
     // With the root turned a quarter about y, the cloth's write-back after
     // its step turns normals and tangents into the root's frame through the
     // addresses and stride the renderer handed over; only then does the
     // buffer take the processor copy.
-    renderer->GetGameObject()->QueryComponent<Transform>()->SetRotation(
-        AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707963f));
+    TurnRoot();
     (*manager).UpdateCloth(0.02f);
     const std::vector<std::uint8_t> drawn = BufferBytes(*renderer);
     const std::uint32_t stride = renderer->GetMesh()->GetVertexData().GetVertexSize();
@@ -83,13 +102,48 @@
     const std::vector<std::uint32_t>& simulationOf = cloth->RenderToSimulation();
     ASSERT_EQ(simulationOf.size(), 4u);
     for (std::size_t i = 0; i < simulationOf.size(); ++i)
+    {
         EXPECT_TRUE(Near(ReadAt<Vector3f>(drawn, i * stride + 12), normals[simulationOf[i]])) << i;
-    const Vector4f tangent = ReadAt<Vector4f>(drawn, 3 * stride + 32);
-    EXPECT_TRUE(Near(Vector3f(tangent.x, tangent.y, tangent.z), Vector3f(0, 0, 1)));
-    EXPECT_EQ(tangent.w, 1.0f);
+        const Vector4f tangent = ReadAt<Vector4f>(drawn, i * stride + 32);
+        EXPECT_TRUE(Near(Vector3f(tangent.x, tangent.y, tangent.z), Vector3f(0, 0, 1))) << i;
+        EXPECT_EQ(tangent.w, 1.0f) << i;
+    }
 
     renderer->Render(0, ChannelBindings());
     EXPECT_EQ(DrawCount(), 1);
     EXPECT_EQ(BufferBytes(*renderer), drawn);
 }
+
+TEST_F(SkinnedClothLinkTest, UnderATurnedRootTheClothGetsWorldOrientationAndTheFramePassTheRootsFrame)
+{
+    ASSERT_NE(cloth, nullptr);
+    TurnRoot();
+    renderer->HandleBecameVisible();
+    SkinnedMeshRenderer::SkinAllVisible(false);
+    ExpectClothFollowsBones();
+
+    // No longer driven by the cloth, the renderer is skinned by the frame's
+    // pass: the same corners, turned into the root's frame.
+    renderer->SetCloth(nullptr);
+    SkinnedMeshRenderer::SkinAllVisible(true);
+    ExpectNear(BufferPositions(*renderer),
+               {Vector3f(0, 0, -10), Vector3f(0, 0, -9), Vector3f(-5, 1, -10), Vector3f(-5, 1, -9)});
+}
+
+TEST_F(SkinnedClothLinkTest, TheClothPassLeavesARendererWithoutAClothToTheFramePass)
+{
+    ASSERT_NE(cloth, nullptr);
+    SkinnedMeshRenderer& plain = MakeSkinned(QuadMesh(kPosition | kNormal), 2);
+    renderer->HandleBecameVisible();
+    plain.HandleBecameVisible();
+
+    SkinnedMeshRenderer::SkinAllVisible(false);
+    ExpectClothFollowsBones();
+    EXPECT_EQ(plain.GetVBO(), nullptr);
+
+    // Its own bones rest at the origin, so its top corners keep z = 0.
+    SkinnedMeshRenderer::SkinAllVisible(true);
+    ExpectNear(BufferPositions(plain),
+               {Vector3f(-10, 0, 0), Vector3f(-9, 0, 0), Vector3f(-10, 1, 0), Vector3f(-9, 1, 0)});
+}
 } // namespace
